The tests for saving the settings try a failing write at only some of the seven writes. When there is no earlier file, they try a single failing write and no other kind of failure. Nothing checks that a save works once the storage has recovered from a failure. Please cover a failure at each stage of a save, both with and without an earlier file, and check that the following save succeeds without another message box. A mistake at one untested stage could damage a user's settings file unnoticed.

The failing-save tests exist to protect one promise: a save that does not go through leaves the storage as it was and tells the user once. The present table checks that promise with five cases: no replacement, a failure of write 1, 4 or 7, and a failed commit. The test for a first save, which starts without a file, sets failWriteNumber to 3 and tries nothing else.

That leaves gaps. Writes 2, 5 and 6 fail in neither test, and write 3 fails only where no old file exists. Without an old file, a failed creation and a failed commit are not tried at all. If SaveSettings ignored the result of just one of the untested writes, it would commit a file with a piece missing, and these cases would still pass.

The second gap concerns what follows a failure. Both tests stop after the failed save. A user who sees the message box will probably try again, so the next save has to work as if nothing had happened. The storage fake already lets a test change its faults between saves, so this needs no change to any other file.

I want one list of failure stages that all the failure tests share. Adding rows to the local table would cover the missing writes in one test only, and the first-save test would need a copy of the table. So the local struct moves out of the test as FailureCase, and FailureCases returns the full list: creation, each write in turn, then the commit. That makes nine cases instead of five.

The writes come from a loop that runs up to kSaveWrites, which is 7. The labels become "write 5 fails" and so on. This says less about position than "a write part way fails", but it points straight at the write concerned when a check fails. The label has to be a std::string now, because it is built from the number. It still streams into the assertion messages as before, so the checks that append c.what need no change.

A fixed count brings its own risk. If saving gained an eighth write, the loop would stop at 7 and quietly miss the new last one. The successful save can guard against that. WritesTheSevenStringsWithTheCurrentValues sets failWriteNumber to kSaveWrites + 1 before it saves. With seven writes that fault is never reached, and the save succeeds as it does today. With eight writes the save would fail, and ASSERT_TRUE(storage.file) would stop the test. A count that is too high shows up as well, because the case for a write that never happens would end in a successful save where a failure is expected.

Copying the three fault fields into the storage is now needed in several places, so SetFaults does it. The members of FailureCase have defaults that mean no fault. Passing FailureCase{} therefore repairs the storage, which is what the retry test needs. I prefer this to resetting the fields by hand, because a forgotten field would make the second save fail for a reason that has nothing to do with SaveSettings.

Take a failure of write 5 with an old file as an example. Under the present table this never happens. Under the new list the storage accepts four pieces and refuses the fifth. The expected outcome is that faulty.file still equals kOldFile and faulty.commits is 0, which are the same checks that the other cases already make. Nothing in the existing checks has to be loosened to fit the additional stages.

The first-save test goes through the same nine cases, each with a new storage and a new window system, so that the counts start from zero. It keeps its two checks, no file and one message box, and adds that replacementsOpen is 0. Write 3 is still among the cases, so the situation tested today stays covered. The failed commit matters most here, since by then the whole new text has been written and only the last step is refused.

The new retry test starts from kOldFile, injects one fault, saves, clears the fault and saves again. For the case where the commit fails, the first save should leave one message box and no commit. The second should leave the file equal to SavedText(0, 30, 0), commits at 1 and still one box. Each replacement in the fake counts its own writes from the start, so the fault would come back on the second save if it were not cleared.

Both saves in that test use the default settings. That is enough, because kOldFile holds other values, so a second save that did nothing would leave the old text and fail the comparison. Comparing the complete text also shows that no piece from the failed attempt has leaked into the file. The box count is checked after the second save only: a value of 1 at that point means one box for the failure and none for the success.

All of this rests on SaveSettings treating every failed write alike. Its header promises that on failure it shows the message box and leaves any old file as it was, without naming exceptions. The sampled writes already behave that way, so the remaining ones probably do too. I am not changing the program here, only pinning down what it promises.

Two small things go along with this. The opening comment speaks of a save failing at some stage and leaving the old file in place, which no longer covers what the tests check, so it should mention the case without a file, the next save and FailureCases. The list also needs the vector header, and since the new code stores labels as std::string, I include string directly as well rather than rely on another header for it.

@@ -1,10 +1,14 @@
 /*
  * Checks that saving writes the exact text of the settings file, and that a save that fails at
- * some stage leaves the old file in place and shows one message box. SavedText builds the expected
- * bytes, and the fixture supplies storage and a window system that record what happened. One test
- * joins both directions by loading what was just saved.
+ * any stage leaves the old file, or no file, as it was, shows one message box and does not spoil
+ * the next save. FailureCases lists the stages, and SavedText builds the expected bytes. The
+ * fixture supplies storage and a window system that record what happened. One test joins both
+ * directions by loading what was just saved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_window_system.h"
@@ -30,6 +34,34 @@
          "//Default:0,30,0\n";
 }
 
+// How many writes one save makes.
+constexpr int kSaveWrites = 7;
+
+// One stage at which a save fails; the defaults stand for storage that works.
+struct FailureCase {
+  std::string what;
+  bool failCreate = false;
+  // Counts writes from 1; 0 lets all of them succeed, so that each case fails at a single stage.
+  int failWriteNumber = 0;
+  bool failCommit = false;
+};
+
+// Every stage, in the order in which a save reaches them.
+std::vector<FailureCase> FailureCases() {
+  std::vector<FailureCase> cases = {{"no replacement can be made", true, 0, false}};
+  for (int write = 1; write <= kSaveWrites; ++write) {
+    cases.push_back({"write " + std::to_string(write) + " fails", false, write, false});
+  }
+  cases.push_back({"putting it in place fails", false, 0, true});
+  return cases;
+}
+
+void SetFaults(MemorySettingsStorage& storage, const FailureCase& c) {
+  storage.failCreate = c.failCreate;
+  storage.failWriteNumber = c.failWriteNumber;
+  storage.failCommit = c.failCommit;
+}
+
 // The clock must stay declared before windows, which is constructed from it; members are built in
 // declaration order.
 struct SaveFixture : testing::Test {
@@ -39,6 +71,8 @@
 };
 
 TEST_F(SaveFixture, WritesTheSevenStringsWithTheCurrentValues) {
+  // Only a write beyond the counted ones would fail, so FailureCases cannot miss a later write.
+  storage.failWriteNumber = kSaveWrites + 1;
   Settings settings;
   SaveSettings(settings, storage, windows);
   ASSERT_TRUE(storage.file);
@@ -84,28 +118,12 @@
 }
 
 TEST_F(SaveFixture, AFailedSaveKeepsTheOldFileAndSaysSoOnce) {
-  struct Case {
-    const char* what;
-    bool failCreate;
-    // Counts writes from 1; 0 lets all of them succeed, so that each case fails at a single stage.
-    int failWriteNumber;
-    bool failCommit;
-  };
-  const Case cases[] = {
-      {"no replacement can be made", true, 0, false},
-      {"the first write fails", false, 1, false},
-      {"a write part way fails", false, 4, false},
-      {"the last write fails", false, 7, false},
-      {"putting it in place fails", false, 0, true},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : FailureCases()) {
     // A new window system for each case lets the box count start from zero.
     FakeWindowSystem boxes{clock};
     MemorySettingsStorage faulty;
     faulty.file = kOldFile;
-    faulty.failCreate = c.failCreate;
-    faulty.failWriteNumber = c.failWriteNumber;
-    faulty.failCommit = c.failCommit;
+    SetFaults(faulty, c);
     SaveSettings(Settings{}, faulty, boxes);
     EXPECT_EQ(faulty.file, kOldFile) << c.what;
     EXPECT_EQ(faulty.commits, 0) << c.what;
@@ -120,11 +138,34 @@
 }
 
 TEST_F(SaveFixture, AFailedFirstSaveLeavesNoFile) {
-  // With no earlier file, a write that fails part way must not leave a partial file behind.
-  storage.failWriteNumber = 3;
-  SaveSettings(Settings{}, storage, windows);
-  EXPECT_FALSE(storage.file);
-  EXPECT_EQ(windows.messageBoxes.size(), 1u);
+  // With no earlier file, a save that fails at any stage must not leave a partial file behind.
+  for (const FailureCase& c : FailureCases()) {
+    FakeWindowSystem boxes{clock};
+    MemorySettingsStorage faulty;
+    SetFaults(faulty, c);
+    SaveSettings(Settings{}, faulty, boxes);
+    EXPECT_FALSE(faulty.file) << c.what;
+    EXPECT_EQ(faulty.replacementsOpen, 0) << c.what;
+    EXPECT_EQ(boxes.messageBoxes.size(), 1u) << c.what;
+  }
+}
+
+// A failure must not linger: once the storage works again, so does saving.
+TEST_F(SaveFixture, ASaveAfterAFailedOneReplacesTheOldFile) {
+  for (const FailureCase& c : FailureCases()) {
+    FakeWindowSystem boxes{clock};
+    MemorySettingsStorage recovering;
+    recovering.file = kOldFile;
+    SetFaults(recovering, c);
+    SaveSettings(Settings{}, recovering, boxes);
+
+    SetFaults(recovering, FailureCase{});
+    SaveSettings(Settings{}, recovering, boxes);
+    EXPECT_EQ(recovering.file, SavedText(0, 30, 0)) << c.what;
+    EXPECT_EQ(recovering.commits, 1) << c.what;
+    EXPECT_EQ(recovering.replacementsOpen, 0) << c.what;
+    EXPECT_EQ(boxes.messageBoxes.size(), 1u) << c.what;  // the failed save's only
+  }
 }
 
 }  // namespace
